The rules for what may follow an item's generics are spread over separate routines for structs and for enums and unions. Between them they read the `where` clause in three places and handle a named or unit struct body twice, once with a clause in front and once without. Anyone changing or checking a body rule has to compare these copies by hand. Please restructure this part of the item parser so that the order of clause, body and closing `;` is stated once for structs, enums and unions. Accepted input, recorded item data and error texts must stay as they are.

The code behind the generics currently has three routines. `parse_struct_body` handles structs, `parse_braced_body` handles enums and unions, and `parse_unit_body` is a small helper that records `BodyKind::Unit` and steps past the `;`. `parse_item` chooses between the first two with an if on `item.kind`, although `parse_braced_body` then examines `item.kind` again to separate enums from unions.

The cause of the awkwardness is the optional `where` clause. It may stand in front of the body for every kind of item, but for a tuple struct it stands behind the fields. `parse_struct_body` deals with this by branching on the clause first. Inside that branch it builds a second `Lookahead`, named `after_where`, and repeats the tests for a brace group and for `;` that also appear further down for a struct without a clause. As a result, named and unit structs each have two branches that do the same work.

The clause itself is read by three copies of the same `DS_TRY_ASSIGN`: one in the first branch, one after the tuple fields, and one at the top of `parse_braced_body`. Nothing here is wrong today, because the copies agree. The risk is in the next change: a rule about bodies that is altered in one branch and forgotten in its twin would make `struct S { .. }` and `struct S where .. { .. }` behave differently.

The underlying grammar is small. A struct is an optional clause with braced fields, an optional clause with `;`, or parenthesized fields with an optional clause and then `;`. An enum is an optional clause with braced variants, and a union is an optional clause with braced fields. In every form, a clause that comes first can be read first without knowing which body follows. Only the tuple form needs a second look for a clause, and that form is possible only when no clause came first.

So I split the work into three steps. `parse_optional_where` reads a clause if one stands at the current position and otherwise succeeds without consuming anything. `peek_body` decides which `BodyKind` starts at the current token, without consuming that token. `parse_body` puts them in order and carries the grammar as a comment, so that a reader can compare the rules with the code in one place. `parse_item` then makes a single call whatever the kind is.

The delicate part is the error text. `Lookahead` remembers each failed question and names them all, in the order in which they were asked. For a struct without a clause the questions are `where`, parentheses, curly braces and `;`. After a clause they are only curly braces and `;`, and for a union only curly braces. If I simply asked the same four questions everywhere, a union would suddenly suggest parentheses, and a struct with a clause would suggest a second `where`.

`peek_body` therefore asks according to the item. When the item is a struct and `item.where_clause` is empty, it asks for `where` and then for parentheses. The question about `where` cannot succeed at that point, since the clause would already have been read, so its only effect is on the message, and I leave a comment saying so. The brace question is asked for both structs and unions, and the `;` question for structs alone. The presence of `item.where_clause` is a sufficient test, because it is set whenever the word `where` was read, even if the clause has no predicates.

I considered building the message by hand on the failure path and using plain peeks for the decision. That would state the accepted tokens twice, once to decide and once to complain, which is the very duplication I want to remove. I also considered keeping the two routines and sharing only the clause helper. That would fix the three reads, but the doubled brace and `;` branches would remain.

Enums keep their own route. After the optional clause, `parse_body` hands over to `parse_variants`, exactly as `parse_braced_body` does. That routine probably reports a missing brace itself, and I have no reason to move that report into `peek_body`. For the same reason `item.body` is not assigned for an enum and keeps the default that `Item` gives it. For a union it is now assigned `BodyKind::Named`, which is also the default, so readers of the item get the same value.

Take `struct S(u8) where u8: Copy;` as an accepted input. Today the `Lookahead` fails on `where` and matches the parentheses, `item.body` becomes `BodyKind::Tuple`, the fields are read, the clause behind them is stored and the `;` is consumed. In the new form `parse_optional_where` finds `(` and does nothing, `peek_body` gives `BodyKind::Tuple`, and the tuple case reads the fields and then the clause, after which `expect_punct` takes the `;`. The item ends up with the same body kind and the same clause.

Take `struct S = u8;` as a refused input. Today the four questions all fail at `=`, and the error lists `where`, parentheses, curly braces and `;`. In `peek_body` the clause is absent and the item is a struct, so the same four questions are asked in the same order at the same token. With `union U;` the present code asks only for curly braces at the `;`. The new code skips the first block and the last test because `is_struct` is false, so the error again names curly braces alone.

One small difference lies in how a unit body consumes its `;`. `parse_unit_body` calls `bump`, whereas the new code falls through to the `expect_punct(';')` that tuple structs already use. `peek_body` returns `BodyKind::Unit` only after `peek_punct(';')` has succeeded at the same position, so this expectation cannot fail for a unit struct. Both calls consume the single token, which means that the range end that `parse_item` computes afterwards should also stay the same.

The switch in `parse_body` covers all three values of `BodyKind`. Named fields return directly, since nothing follows the closing brace, while the tuple and unit cases break out to the shared `;`. The functions concerned are local helpers, so `parse_item` keeps its signature. The program prints the parsed item back with `emit_item`, which relies on `item.where_clause` and `item.range`, so these two values matter most to keep intact.

Tests should pin every form in the grammar comment: a struct with named fields and a unit struct, each with and without a clause in front, a tuple struct with and without a clause behind, and an enum and a union with and without a clause. An empty `where` before a brace belongs there too, because it must still count as a clause. On the error side I would fix the texts for a struct with no body, a struct whose clause is followed by neither a brace nor `;`, a tuple struct lacking its `;`, and an enum and a union followed by `;`.

@@ -40,51 +40,52 @@
                        [](Parser& inner) { return parse_terminated(inner, parse_variant); });
 }
 
-Status parse_unit_body(Parser& p, Item& item) {
-  item.body = BodyKind::Unit;
-  p.bump();
+// The `where` clause at `p`, when one stands there.
+Status parse_optional_where(Parser& p, Item& item) {
+  if (!p.peek_ident("where")) return ok();
+  DS_TRY_ASSIGN(item.where_clause, parse_where_clause(p));
   return ok();
 }
 
-Status parse_struct_body(Parser& p, Item& item) {
+// Which kind of body of a struct or union starts at `p`, behind the `where`
+// clause if one was read: the token that tells is looked at, not consumed. A
+// union has named fields only; a struct may have any kind, but no tuple body
+// behind a `where` clause. The error names what may stand there.
+Result<BodyKind> peek_body(const Parser& p, const Item& item) {
+  const bool is_struct = item.kind == ItemKind::Struct;
   Lookahead body(p);
-  if (body.peek_keyword("where")) {
-    DS_TRY_ASSIGN(item.where_clause, parse_where_clause(p));
-    Lookahead after_where(p);
-    if (after_where.peek_group(Delimiter::Brace)) {
-      item.body = BodyKind::Named;
-      return parse_fields(p, BodyKind::Named);
-    }
-    if (after_where.peek_punct(';')) return parse_unit_body(p, item);
-    return after_where.error();
+  if (is_struct && !item.where_clause) {
+    // A `where` would have been read already; it is asked for only so that
+    // the error names it.
+    body.peek_keyword("where");
+    if (body.peek_group(Delimiter::Parenthesis)) return BodyKind::Tuple;
   }
-  if (body.peek_group(Delimiter::Parenthesis)) {
-    item.body = BodyKind::Tuple;
-    DS_TRY(parse_fields(p, BodyKind::Tuple));
-    if (p.peek_ident("where")) {
-      DS_TRY_ASSIGN(item.where_clause, parse_where_clause(p));
-    }
-    DS_TRY(p.expect_punct(';'));
-    return ok();
-  }
-  if (body.peek_group(Delimiter::Brace)) {
-    item.body = BodyKind::Named;
-    return parse_fields(p, BodyKind::Named);
-  }
-  if (body.peek_punct(';')) return parse_unit_body(p, item);
+  if (body.peek_group(Delimiter::Brace)) return BodyKind::Named;
+  if (is_struct && body.peek_punct(';')) return BodyKind::Unit;
   return body.error();
 }
 
-// The where clause and braced body of an enum (its variants) or a union (its
-// fields).
-Status parse_braced_body(Parser& p, Item& item) {
-  if (p.peek_ident("where")) {
-    DS_TRY_ASSIGN(item.where_clause, parse_where_clause(p));
+// What stands behind the generics of an item:
+//   struct  where? { fields }  or  where? ;  or  ( fields ) where? ;
+//   enum    where? { variants }
+//   union   where? { fields }
+Status parse_body(Parser& p, Item& item) {
+  DS_TRY(parse_optional_where(p, item));
+  if (item.kind == ItemKind::Enum) return parse_variants(p);
+  DS_TRY_ASSIGN(item.body, peek_body(p, item));
+  switch (item.body) {
+    case BodyKind::Named:
+      return parse_fields(p, BodyKind::Named);
+    case BodyKind::Tuple:
+      DS_TRY(parse_fields(p, BodyKind::Tuple));
+      DS_TRY(parse_optional_where(p, item));
+      break;
+    case BodyKind::Unit:
+      break;
   }
-  if (item.kind == ItemKind::Enum) return parse_variants(p);
-  Lookahead body(p);
-  if (!body.peek_group(Delimiter::Brace)) return body.error();
-  return parse_fields(p, BodyKind::Named);
+  // Tuple and unit structs end with a `;`.
+  DS_TRY(p.expect_punct(';'));
+  return ok();
 }
 
 }  // namespace
@@ -107,11 +108,7 @@
   p.bump();
   DS_TRY_ASSIGN(item.name, p.expect_ident());
   DS_TRY_ASSIGN(item.generics, parse_generics(p));
-  if (item.kind == ItemKind::Struct) {
-    DS_TRY(parse_struct_body(p, item));
-  } else {
-    DS_TRY(parse_braced_body(p, item));
-  }
+  DS_TRY(parse_body(p, item));
   item.range.end = p.consumed_end(item.range.begin);
   return item;
 }
